The tests of the waste transfer card pieces leave gaps a real card would fall into. The blank single card's header is not written by any test, the mass table is only read with no rows between its head and its signatures, and the waste table is only read with an empty kind of waste. Please cover those cases, request values other than 0 and 1, the pieces of a single card written together on one page, and the carrier's and receiver's remaining fields when a card turns from receipt to transfer. Existing checks must keep their strength.

The pieces in ArchiveTransferPieces are meant to be put together into a printed card, but the present tests mostly read them in their emptiest form. A regression that appears only when a table has rows, or when the kind of waste is filled in, would therefore pass. I want the tests to come closer to what a card holds, without changing what the existing ones check.

The clearest gap is blankTakeCardHeader. It is the third public way to write the header, beside collectiveCardHeader and takeCardHeader, and no test calls it. Its declaration says it leaves room to write in by hand under the sender's name, the carrier's address and the destination. A missing label there would leave someone with a form that does not say what to write where.

I cannot reuse the exact comparison that the filled headers get. How the room is made, whether by extra lines, spacing or something else, is not promised by the declaration, so an exact text would be a guess. What is promised is the same header of the single card, and that means its heading, its two tables and its labels. So I read the tables back with MarkupCells and require the right number of rows, the right number of cells in each row, and the right label at the start of each cell.

That check goes into a helper, checkLabels, because both tables of the blank header need it. It compares the sizes before it indexes, so a missing row or cell fails the check instead of reading past the end of a list. When a label is wrong, QVERIFY2 prints the text of the cell that was read, which is what one needs to find the fault. As in any helper that uses these macros, a failure returns from the helper only, and the calling test goes on to the second table.

The next gap is the mass table. massTable() writes the head and then immediately the signature row, which gives a table of two rows. On a real card there are rows of masses between them, written by centeredRow3. I want a test that writes two such rows and checks that they stand below the head in the order written, and that the signatures still come last.

As an example, the first added row gets the text "styczeń", the real 2.5 and the text "P 1". It should read back as "styczeń|center", "2,50|center" and "P 1|center", because valueText prints a real with two decimals and a comma. The second row gets a date, 5 March 2014, the real 0.75 and an invalid QVariant, and should read back as "05-03-2014|center", "0,75|center" and "|center". An empty registration number thus keeps its centred cell and does not shorten the row.

Both heads take the same rows, so I write the table through one lambda that receives the head as a function pointer. Everything below the head is compared with one expected list for the collective and the single card, and the first cell of each head is compared separately, "Okres|34%" against "Data/miesiąc|34%". This keeps the two cards to the same body and still shows which head was written.

The new test needs the expected signature row, which massTable() currently builds in a local loop over Signatures. Copying that loop would give two places to keep in step, so I move it into signatureForms() and let both tests call it. The expected strings are exactly the same, so massTable() loses nothing. The comment above Signatures names massTable() as the function that walks the array, which stops being true, so it has to name the helper instead.

wasteCodeTable is only read with the code "150101" and an empty QString for the kind. The second cell is then "Rodzaj odpadu\n|75%", which says nothing about whether a given kind reaches the form at all. I turn the test into a data-driven one and keep that case as its first row. With the kind "Szkło <&> gruz" the expected cell becomes "Rodzaj odpadu\nSzkło <&> gruz|75%", so a value that is dropped, or written without its markup characters escaped, no longer passes. The check that the kind's cell has two paragraphs stays and now applies to every data row.

For the recovery request the data has only 1 and 0. PageContent::checkBox and the declaration of recoveryRequest both speak of the value 1, not of any value other than zero. With only 1 and 0 in the data, an implementation that tested for non-zero would pass. Adding 2 and -1, both with two unticked boxes, separates the two readings. For the request 2, a non-zero test would give true and false, whereas the expected list is false and false.

Testing pieces separately also leaves open whether they stay separate on one page. A piece that forgot to end its table could swallow the next one. I therefore write the header, the waste table, the request and the mass table on a single PageContent and compare the tables with those each piece gives on its own. The header gives two tables and the other three give one each, so five are expected. I state that number explicitly, because otherwise a table missing from both sides would go unnoticed.

I prefer comparing with the separately written pieces to spelling out the whole card again. The exact texts and widths are already the business of the tests of the single pieces, and repeating them would make every wording change costly. The order I use for the pieces carries no claim about the printed form, and the comparison goes table by table so that a failure points at one table.

In parties(), the transfer is compared with the receipt for the names, the addresses and the sender's regon, but on the receiving side the regon is missing, and of the carrier only the name is compared. The holder's regon "3<" and the carrier's "2" differ, so mixing them up would be visible if they were compared. Three more comparisons cover receiverRegon, carrierAddress and carrierRegon, using the values that the receipt part already pins down.

All of this stays within headers the file already includes: CellForms, MarkupCells, WrittenMarkup and the pieces themselves. The one expectation that rests on something I infer is the blank header, which is probably written by the same private cardHeader as the filled one and so has the same rows. Checking only the labels at the start of the cells keeps that inference as small as possible.

@@ -62,9 +62,32 @@
 }
 
 // The order is that of the signature cells from left to right: handing over, transport, receipt.
-// massTable() builds its expected row by walking this array.
+// signatureForms() builds the expected row by walking this array.
 const char *const Signatures[] = {"Potwierdzam przekazanie odpadu", "Potwierdzam wykonanie usługi transportu",
                                   "Potwierdzam przyjęcie odpadu"};
+
+// The signature row as it reads back: in each cell the caption, a line break and the words for
+// date, stamp and signature, centred as a whole.
+QStringList signatureForms()
+{
+    QStringList forms;
+    for (const char *caption : Signatures)
+        forms.append(text(caption) + text("\ndata, pieczęć i podpis|center"));
+    return forms;
+}
+
+// The labels of a table's cells, each at the start of its cell's text. What follows a label is left
+// open: on a blank card it is room to write in, not a value.
+void checkLabels(const MarkupCells::Table &table, const QList<QStringList> &labels)
+{
+    QCOMPARE(table.size(), labels.size());
+    for (int row = 0; row < labels.size(); ++row) {
+        const QStringList cells = MarkupCells::texts(table.at(row));
+        QCOMPARE(cells.size(), labels.at(row).size());
+        for (int cell = 0; cell < cells.size(); ++cell)
+            QVERIFY2(cells.at(cell).startsWith(labels.at(row).at(cell)), qPrintable(cells.at(cell)));
+    }
+}
 
 } // namespace
 
@@ -140,6 +163,25 @@
                     filled);
     }
 
+    // The blank single card has the heading, the tables and the labels of the filled one.
+    void blankHeader()
+    {
+        const QString blank = WrittenMarkup::of(
+                [](PageContent &page) { ArchiveTransferPieces::blankTakeCardHeader(page); });
+        QVERIFY(blank.contains(text(">KARTA PRZEKAZANIA ODPADÓW</p>")));
+        const QList<MarkupCells::Table> tables = MarkupCells::tables(blank);
+        QCOMPARE(tables.size(), 2);
+        checkLabels(tables.at(0), QList<QStringList>({{"KARTA PRZEKAZANIA ODPADU", "Nr karty", "Rok ewidencji"}}));
+        checkLabels(tables.at(1),
+                    QList<QStringList>({{text("Posiadacz odpadów, który przekazuje odpad"),
+                                         text("Transportujący odpad"),
+                                         text("Posiadacz odpadów, który przyjmuje odpad")},
+                                        {"Adres", "Adres", "Adres"},
+                                        {"Nr regon", "Nr regon", "Nr regon"},
+                                        {text("Miejsce przeznaczenia odpadów")},
+                                        {text("Rodzaj procesu przetwarzania, któremu powinien zostać poddany odpad")}}));
+    }
+
     void centeredRow3_data()
     {
         QTest::addColumn<QVariant>("first");
@@ -182,12 +224,8 @@
             ArchiveTransferPieces::collectiveMassTableHead(page);
             ArchiveTransferPieces::signatureRow(page);
         });
-        // The trailing underscore is needed because "signed" is a C++ keyword. Each expected cell
-        // is the caption, a line break and the words for date, stamp and signature, centred as a
-        // whole.
-        QStringList signed_;
-        for (const char *caption : Signatures)
-            signed_.append(text(caption) + text("\ndata, pieczęć i podpis|center"));
+        // The trailing underscore is needed because "signed" is a C++ keyword.
+        const QStringList signed_ = signatureForms();
         // The head is a single row whose widths add up to 100. That makes the signature row number
         // 1 of the table, which the paragraph check below relies on.
         const CellForms::Rows head{{QStringLiteral("Okres|34%"), text("Masa przekazanych odpadów [Mg]|33%"),
@@ -208,14 +246,48 @@
         QCOMPARE(CellForms::table(take), takeHead + CellForms::Rows({signed_}));
     }
 
+    // The rows of masses stand below either head in the order written, the signatures last.
+    void filledMassTable()
+    {
+        const auto filled = [](void (*head)(PageContent &)) {
+            return CellForms::table(WrittenMarkup::of([head](PageContent &page) {
+                head(page);
+                ArchiveTransferPieces::centeredRow3(page, text("styczeń"), 2.5, QStringLiteral("P 1"));
+                ArchiveTransferPieces::centeredRow3(page, QDate(2014, 3, 5), 0.75, None);
+                ArchiveTransferPieces::signatureRow(page);
+            }));
+        };
+        // The row without a registration number keeps its third cell, empty and centred.
+        const CellForms::Rows below = CellForms::Rows({{text("styczeń|center"), "2,50|center", "P 1|center"},
+                                                       {"05-03-2014|center", "0,75|center", "|center"}})
+                + CellForms::Rows({signatureForms()});
+        const CellForms::Rows collective = filled(&ArchiveTransferPieces::collectiveMassTableHead);
+        QCOMPARE(collective.value(0).value(0), QStringLiteral("Okres|34%"));
+        QCOMPARE(collective.mid(1), below);
+        const CellForms::Rows take = filled(&ArchiveTransferPieces::takeMassTableHead);
+        QCOMPARE(take.value(0).value(0), text("Data/miesiąc|34%"));
+        QCOMPARE(take.mid(1), below);
+    }
+
+    void wasteCodeTable_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("kind");
+        // The empty kind of waste still leaves the line break after its label.
+        QTest::newRow("code alone") << QStringLiteral("150101") << QString();
+        QTest::newRow("code and kind") << QStringLiteral("150101") << QStringLiteral("Opakowania z papieru");
+        QTest::newRow("markup in the kind") << QStringLiteral("170202") << text("Szkło <&> gruz");
+    }
+
     void wasteCodeTable()
     {
-        const QString typed = WrittenMarkup::of([](PageContent &page) {
-            ArchiveTransferPieces::wasteCodeTable(page, QStringLiteral("150101"), QString());
-        });
-        // The empty kind of waste still leaves the line break after its label.
-        QCOMPARE(CellForms::table(typed),
-                 CellForms::Rows({{QStringLiteral("Kod odpadu\n150101|25%"), QStringLiteral("Rodzaj odpadu\n|75%")}}));
+        QFETCH(QString, code);
+        QFETCH(QString, kind);
+        const QString typed = WrittenMarkup::of(
+                [&](PageContent &page) { ArchiveTransferPieces::wasteCodeTable(page, code, kind); });
+        const QStringList cells{QStringLiteral("Kod odpadu\n") + code + QStringLiteral("|25%"),
+                                QStringLiteral("Rodzaj odpadu\n") + kind + QStringLiteral("|75%")};
+        QCOMPARE(CellForms::table(typed), CellForms::Rows({cells}));
         // The second cell must have two paragraphs even though its value is empty, so the room for
         // the kind stays in the form.
         QCOMPARE(MarkupCells::tables(typed).value(0).value(0).cells.value(1).paragraphs, 2);
@@ -229,6 +301,9 @@
         // does not tick "NIE" instead.
         QTest::newRow("requested") << 1 << QList<bool>({true, false});
         QTest::newRow("not requested") << 0 << QList<bool>({false, false});
+        // Only the value 1 is a request; another number is not taken for one because it is not 0.
+        QTest::newRow("above one") << 2 << QList<bool>({false, false});
+        QTest::newRow("below zero") << -1 << QList<bool>({false, false});
     }
 
     // The request beside "TAK" and "NIE": a half and two quarters; "NIE" never ticked.
@@ -247,6 +322,35 @@
         for (const MarkupCells::Cell &cell : MarkupCells::tables(typed).value(0).value(0).cells)
             boxes += cell.checks;
         QCOMPARE(boxes, ticks);
+    }
+
+    // The pieces of a single card on one page give the tables that each gives on its own.
+    void piecesOnOnePage()
+    {
+        const QList<WrittenMarkup::Writer> pieces{
+            [](PageContent &page) {
+                ArchiveTransferPieces::takeCardHeader(page, ArchiveCardParties(), QStringLiteral("12/2014"), 2014);
+            },
+            [](PageContent &page) {
+                ArchiveTransferPieces::wasteCodeTable(page, QStringLiteral("150101"), QStringLiteral("Papier"));
+            },
+            [](PageContent &page) { ArchiveTransferPieces::recoveryRequest(page, 1); },
+            [](PageContent &page) {
+                ArchiveTransferPieces::takeMassTableHead(page);
+                ArchiveTransferPieces::signatureRow(page);
+            }};
+        QList<CellForms::Rows> expected;
+        for (const WrittenMarkup::Writer &piece : pieces)
+            expected += CellForms::tables(WrittenMarkup::of(piece));
+        // Two tables of the header and one of each other piece.
+        QCOMPARE(expected.size(), 5);
+        const QList<CellForms::Rows> tables = CellForms::tables(WrittenMarkup::of([&pieces](PageContent &page) {
+            for (const WrittenMarkup::Writer &piece : pieces)
+                piece(page);
+        }));
+        QCOMPARE(tables.size(), expected.size());
+        for (int number = 0; number < expected.size(); ++number)
+            QCOMPARE(tables.at(number), expected.at(number));
     }
 
     void keeperAddress_data()
@@ -321,7 +425,10 @@
         QCOMPARE(transfer.senderRegon, texts.receiverRegon);
         QCOMPARE(transfer.receiverName, texts.senderName);
         QCOMPARE(transfer.receiverAddress, texts.senderAddress);
+        QCOMPARE(transfer.receiverRegon, texts.senderRegon);
         QCOMPARE(transfer.carrierName, texts.carrierName);
+        QCOMPARE(transfer.carrierAddress, texts.carrierAddress);
+        QCOMPARE(transfer.carrierRegon, texts.carrierRegon);
         // An empty place record gives an empty destination, not the bare line breaks that would
         // otherwise join its three fields.
         QCOMPARE(transfer.destination, QString());
